The bank line above the booking list opens the account properties on the release of any mouse button, even when the pointer has left the line before letting go. A right click therefore brings up a dialog where users expect a menu, and a mistaken press cannot be taken back.

Only a left click that ends on the line should open the properties. A right click should offer a menu with the properties, the account management and a command that copies the line's text to the clipboard, since people often need those details elsewhere. With a blank line, copying should be greyed out.

The bank line is lbKontoInfo, and its mouse handling goes through ClickFilter. The filter tests two things: that the event is a MouseButtonRelease and that the watched widget is enabled. It looks neither at the button nor at the position, and it returns true afterwards, so every release on the enabled label runs EigenschaftenaktuellesKonto1Click. The right button has no role of its own, and the only actions that CreateAccountCommands makes go into mKonten.

The missing position check matters because of how Qt delivers mouse events. The widget that takes the press also receives the matching release, wherever the pointer is by then. If the user presses on the label, notices the mistake and drags away, the release still reaches the filter and the dialog opens. Ordinary buttons let the user back out in this way, and the pointing-hand cursor suggests that the line behaves like one.

Take a label 300 pixels wide and 20 high. A left release at (10, 5) opens the properties today and still does afterwards. A left release at (310, 5) opens them today, but rect() ends at x = 299, so the new condition is false and the event passes on to QObject::eventFilter. A right release at (10, 5) also opens them today. Afterwards it does not, because button() is Qt::RightButton. The middle button likewise stops opening the dialog, which is an intended change.

I could also record the press in the filter and require a press and release pair. That adds state without much gain, because the release normally arrives at the label only when the press was there. Checking the release alone keeps ClickFilter free of extra members. The enabled check stays, since an event filter sees mouse events before a disabled widget discards them.

For the right button I use the label's context menu policy instead of a second branch in the filter. Platforms differ on whether a context menu belongs to the press or the release, and Qt already hides that difference behind customContextMenuRequested. It also does not deliver the request to a disabled label. Qt::ActionsContextMenu would be shorter, but the copy command has to be enabled or disabled according to the text at that moment, and the signal gives me a place to do that. The menu opens with popup() and not exec(), because modal runs in this program go through UiServices so that tests never block.

The menu reuses the QAction objects Kontenverwaltung1 and EigenschaftenaktuellesKonto1. Both are registered with AddDatabaseCommand, so whatever enabled state they get in the main menu also holds here, and their handlers need no second connection. The properties come first because they are what a left click opens. The menu belongs to the main window and not to the label, so that a style sheet set on the label cannot leak into it. The label serves as context for the copy command's connection, as the sender of the menu request and as the source of the text.

The copy command puts lbKontoInfo's text() on the clipboard unchanged. With the text "12345678" the clipboard holds exactly "12345678". With an empty text or only blanks, trimmed() is empty and the command is disabled when the menu opens. The text is read when the command runs, so it belongs to the account shown at that time. The label probably holds plain text, but that has to be checked where it is filled: if it were markup, text() would return the tags too. The file's opening comment names the ways to reach these commands, so it has to mention the new menu.

A test should send left, middle and right releases inside the label and a left release outside it, and expect the properties dialog only for the first. It should then emit customContextMenuRequested and find the two shared actions in the menu named PopKontoInfo, followed by the copy command. Triggering the copy command with a known text should put that text on the clipboard, and a blank label should leave the command disabled.

@@ -1,10 +1,15 @@
 // The account commands of the main window: the account management and the properties of the
-// current account (menu "&Konten", the account menu and a click on the bank line).
+// current account (menu "&Konten", the account menu, a left click on the bank line and the bank
+// line's own menu, which also copies the line).
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <functional>
 
 #include "dialogs/ui/fKontenVerw.h"
@@ -24,9 +29,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->isEnabled()) {
-      onClick_();
-      return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* widget = static_cast<QWidget*>(watched);
+      const auto* release = static_cast<QMouseEvent*>(event);
+      // The widget that took the press gets the release too, wherever the pointer is by then: a
+      // release outside it takes the click back.
+      if (widget->isEnabled() && release->button() == Qt::LeftButton &&
+          widget->rect().contains(release->position().toPoint())) {
+        onClick_();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -34,6 +46,23 @@
  private:
   std::function<void()> onClick_;
 };
+
+// Gives the bank line its menu: the account commands, shared with the menu "&Konten", and the copy
+// of the line's text. The menu belongs to the window, so that the line's style does not reach it.
+void AddBankLineMenu(QLabel* line, const QList<QAction*>& commands, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("PopKontoInfo"));
+  menu->addActions(commands);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Bank&zeile kopieren"), line,
+                                  [line] { QGuiApplication::clipboard()->setText(line->text()); });
+  copy->setObjectName(QStringLiteral("pop_BankzeileKopieren"));
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(line, &QWidget::customContextMenuRequested, menu, [line, menu, copy](const QPoint& pos) {
+    copy->setEnabled(!line->text().trimmed().isEmpty());
+    menu->popup(line->mapToGlobal(pos));
+  });
+}
 }  // namespace
 
 void Tfrm_Main::CreateAccountCommands() {
@@ -46,6 +75,7 @@
   mKonten->menuAction()->setVisible(true);
   AddDatabaseCommand(Kontenverwaltung1);
   AddDatabaseCommand(EigenschaftenaktuellesKonto1);
+  AddBankLineMenu(lbKontoInfo, {EigenschaftenaktuellesKonto1, Kontenverwaltung1}, this);
   lbKontoInfo->setCursor(Qt::PointingHandCursor);
   lbKontoInfo->installEventFilter(
       new ClickFilter(lbKontoInfo, [this] { EigenschaftenaktuellesKonto1Click(); }));
